When one of the worker test matchers fails, its message often leaves the reader guessing. A mismatch of status texts prints two lists without saying where they part. A wrong message box reports just the first thing wrong with it, mostly without the expected value. A file that is not a prefix of the sent bytes gets no sample of either side. A wait for reads that runs out does not say what the worker had shown. Make these failure messages complete enough to diagnose a failure from the test output. Which inputs pass or fail must stay as it is.

The matchers in this support code decide correctly, but they explain little. These tests run a real worker against scripted servers, so a failure may depend on timing and be hard to get a second time. The message printed by the first failure is then the best evidence there is. I want each of the four functions that build a failure message to put into it what it already knows at the point where it gives up.

TextsMatch is the clearest case. It walks the pattern with the index at, stops at the first entry that does not match, and then prints both vectors through Listing, which puts each text in quotes on a line of its own. The position where the walk stopped is known at that moment and is discarded. The reader has to repeat the walk by eye, and an entry of kProgress makes that harder, because one pattern entry stands for a whole run of texts and the two lists no longer line up by row.

There is a small obstacle to reporting that position. In the branch for ordinary entries, at is incremented whether or not the text matched, so after a mismatch it points one past the offending text. In the kProgress branch a failure leaves at where it was. I make the ordinary branch increment only on a match, so that at always means the number of texts accounted for. The verdict cannot change through this, because success requires matched to be true as well, and a failed comparison leaves it false.

I also need the position in the pattern, which the range-based loop does not offer. A counter named entry, raised at the end of each round that matched, gives it. Turning the loop into an indexed one would do the same, but it would touch more of the matching code for no gain. When the loop runs to its end, entry equals the size of the pattern, which is the right value for the case of surplus texts.

Take the texts kSession, kConnect, kConnectionFailure against the pattern kSession, kConnect, kStatusOk, kProgress, kConnectionFailure. Today at ends at 3, which is already past the last text, and the message is two plain lists. Under the new lines at and entry both stay at 2, so the third line of each list carries the mark: the connection failure on one side and the HTTP status on the other. The cause is plain without counting.

Listing therefore takes an index to mark and numbers its lines from 1. An index equal to the size needs care, since it arises when the texts stop too early or when texts are left over after the pattern. In that case I print a marked line reading (end), so both lists always show a mark when TextsMatch fails. The parameter defaults to std::string::npos, which marks nothing, for the use that has no position to show. An empty list without a mark prints (none) rather than a bare colon.

StartAndAwaitReads reports the bound and how many reads were shown. If it gives 0 of 3, that could be a worker stuck in its connection, a worker that has already failed, or one that is merely slow. The harness can tell these apart: StatusTexts has the texts since the start, and the job's m_bRunning says whether a worker runs. I add both to the message. I word the second as whether a worker runs, not whether it has ended, because the flag is also low when no thread could be started.

It is tempting to let that wait return early once the worker has stopped, since no further progress text can come then. I leave that out. It would change when the function returns, and the need here is for a better explanation and not for a faster failure. The extra information is read only after WaitFor has given up, so a passing run is unaffected.

IsFailureBox returns at the first property that is wrong. A box with the wrong text and the wrong type is reported as having the wrong text, and the type comes to light only after the first fault is mended. The messages for text, caption and type also give just the value found. I collect the faults in a stream and go through all five checks, each with its own line, and return success if the stream stayed empty. The conditions themselves are the same, so the same boxes pass and fail.

For the type I print both values in hexadecimal. MB_ICONHAND is 0x0010 and MB_ICONEXCLAMATION is 0x0030, so a box with the wrong icon now reads as 0x10 instead of 0x30, which can be looked up directly, whereas today it reads as 16 with nothing beside it. For the owner I distinguish a box without any owner from one owned by a different window, because these two probably point to different mistakes: a main window that was not set, or a box opened over the wrong one.

IsPrefix has a gap of its own. When the part is longer than the whole, it reports the two lengths and stops, although the contents may differ long before the end of the shorter string. With the part abXde and the whole abcd, the message today is that 5 bytes are more than the 4 of the whole, and nothing hints at the X at byte 2. A file with surplus bytes at its end and a file with a corrupted block in its middle look alike.

The length check stands first because the three-iterator form of std::mismatch reads as many bytes of the whole as the part has. The form with both end iterators stops at the shorter of the two, so the search becomes safe for any lengths, and the comment that explains the order goes away with its reason. If the search reaches the end of the whole, the part begins with the whole and merely goes on, and the message says so. Otherwise a real difference lies inside both strings and its position is given, together with the lengths if the part is too long.

At that position I show up to eight bytes of each side in hexadecimal. These bodies are binary patterns, so printing them as text would garble the output. For abX against abcd the message still names byte 2, and now adds 58 for the part and 63 64 for the whole. In the downloads this helps to tell a lost piece, where the bytes are those of a later position, from zeros or foreign data. Eight is enough to recognise such a pattern and keeps the message short. The conversion goes through unsigned char, since a plain char of 0x80 or more may be negative and would index wrongly.

Nothing needs to change for callers: the signatures stay, and the tests use these results through EXPECT_TRUE and ASSERT_TRUE. A test that compares a failure message word for word would notice, which I think unlikely but would check. If the messages are to be pinned down, the cases worth covering are a mismatch in the middle, texts that end early, surplus texts, a box with two faults, and a part that is both too long and different. The standard headers already included suffice for all of it.

@@ -39,12 +39,36 @@
     return result;
 }
 
-std::string Listing(const std::vector<std::string>& texts) {
+// The texts one to a line, numbered from 1. The line of the text at index `marked` starts with
+// '>'; the index just past the last text marks the end of the list, npos marks nothing.
+std::string Listing(const std::vector<std::string>& texts,
+                    std::size_t marked = std::string::npos) {
     std::ostringstream out;
-    for (const std::string& text : texts) {
-        out << "\n  \"" << text << '"';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << (i == marked ? "\n> " : "\n  ") << i + 1 << ": \"" << texts[i] << '"';
+    }
+    if (marked == texts.size()) {
+        out << "\n> (end)";
+    } else if (texts.empty()) {
+        out << "\n  (none)";
     }
     return out.str();
+}
+
+// Up to eight bytes from index `at` on, in hex: "61 0d 0a".
+std::string HexBytes(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        // A plain char may be negative and could not serve as an index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xf];
+    }
+    return out;
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     // Counts the texts matched so far. For the pattern session, progress, done and the texts
     // session, two progress texts, done it goes 1, 3, 4.
     std::size_t at = 0;
+    // Counts the pattern's entries matched so far.
+    std::size_t entry = 0;
     bool matched = true;
     for (const std::string& expected : pattern) {
         if (expected == kProgress) {
@@ -66,18 +92,23 @@
             matched = at > first;
         } else {
             matched = at < texts.size() && texts[at] == expected;
-            ++at;
+            // On a mismatch `at` stays on the text that failed, for the report below.
+            if (matched) {
+                ++at;
+            }
         }
         if (!matched) {
             break;
         }
+        ++entry;
     }
     // Texts left over after the pattern's end fail the match too.
     if (matched && at == texts.size()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "the status texts were:" << Listing(texts) << "\nexpected:" << Listing(pattern);
+           << "the status texts were:" << Listing(texts, at)
+           << "\nexpected:" << Listing(pattern, entry) << "\n(> marks where the match ends)";
 }
 
 void RecordNextResult(DownloadHarness& harness) {
@@ -137,44 +168,62 @@
     }
     return ::testing::AssertionFailure()
            << "after " << bound.count() << " s, " << harness.ProgressTextCount() << " of " << reads
-           << " reads shown";
+           << " reads shown; "
+           << (harness.Dialog().m_job.m_bRunning.load() ? "a worker still runs" : "no worker runs")
+           << "; the status texts were:" << Listing(harness.StatusTexts());
 }
 
 ::testing::AssertionResult IsFailureBox(const MessageBoxAnswerer::Record& box,
                                         const std::string& text, const CDialog* mainWindow) {
     const MessageBoxRequest& request = box.request;
+    constexpr UINT kType = MB_OK | MB_ICONEXCLAMATION;
+    // Takes a line for everything that is wrong, so that one failure shows it all.
+    std::ostringstream faults;
     if (request.text != text) {
-        return ::testing::AssertionFailure() << "the box says \"" << request.text << '"';
+        faults << "\n  the box says \"" << request.text << "\" instead of \"" << text << '"';
     }
     if (request.caption != "Vantrel") {
-        return ::testing::AssertionFailure() << "the box is captioned \"" << request.caption << '"';
-    }
-    if (request.type != (MB_OK | MB_ICONEXCLAMATION)) {
-        return ::testing::AssertionFailure() << "the box has the type " << request.type;
+        faults << "\n  the box is captioned \"" << request.caption << "\" instead of \"Vantrel\"";
+    }
+    if (request.type != kType) {
+        faults << "\n  the box has the type 0x" << std::hex << request.type << " instead of 0x"
+               << kType << std::dec;
     }
     if (request.owner != mainWindow) {
-        return ::testing::AssertionFailure() << "the box is not owned by the main window";
+        faults << "\n  the box is owned by " << (request.owner ? "another window" : "no window")
+               << " instead of the main window";
     }
     if (!box.onUiThread) {
-        return ::testing::AssertionFailure() << "the box was shown off the UI thread";
-    }
-    return ::testing::AssertionSuccess();
+        faults << "\n  the box was shown off the UI thread";
+    }
+    if (faults.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the failure box expected:" << faults.str();
 }
 
 ::testing::AssertionResult IsPrefix(const std::string& part, const std::string& whole) {
     if (whole.starts_with(part)) {
         return ::testing::AssertionSuccess();
     }
+    // Stops at the end of the shorter one: "abX" against "abcd" gives byte 2, "abcde" against
+    // "abcd" gives 4, the size of the whole.
+    const auto differ =
+        std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(differ - part.begin());
+    std::ostringstream out;
     if (part.size() > whole.size()) {
-        return ::testing::AssertionFailure()
-               << part.size() << " bytes, more than the " << whole.size() << " of the whole";
-    }
-    // The length check above has to come first, as this reads as many bytes of the whole as the
-    // part has. A difference surely exists here: "abX" against "abcd" gives byte 2.
-    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin()).first;
-    return ::testing::AssertionFailure()
-           << "the " << part.size() << " bytes differ from the start of the whole at byte "
-           << (differ - part.begin());
+        out << part.size() << " bytes, more than the " << whole.size() << " of the whole; ";
+    }
+    if (at == whole.size()) {
+        // Only a part that is too long gets here.
+        out << "they begin with all of the whole";
+    } else {
+        out << "the " << part.size() << " bytes differ from the start of the whole at byte " << at
+            << "\n  the part has there:  " << HexBytes(part, at)
+            << "\n  the whole has there: " << HexBytes(whole, at);
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 TricklingBody::TricklingBody(std::size_t promised) : m_body(PatternBytes(promised)) {}
